When a check in the password hash tests fails, the output often does not say enough to find the cause. A failed log-in comparison shows two error codes but not the server's error text. A wrong answer about a stored hash does not show the hash, although new hashes get a new salt and cannot be reproduced from the test's name. An account without a stored hash looks like one with a damaged hash. Failures should show the hash concerned, the log-in error's text and a missing hash. What the tests already require must stay required.

When these tests fail, the output has to be enough to work from. At present it often is not. Several checks are plain QVERIFY or QCOMPARE calls on a boolean or an integer, and the facts that would explain the failure are discarded before the check runs. I want to keep those facts and put them into the failure messages.

The clearest loss is in loginError. It catches an EDAError, returns ErrorCode() and discards the rest of the exception. If the log-in of OPERATOR with "demo" raised 1017 instead of succeeding, QCOMPARE would report only that 1017 is not 0. The exception also carries message(), and Detail() for configuration faults such as an alias without its database. Those two texts tell a refused password apart from a server that could not be opened.

The stored-hash checks lose something else. storedHashes compares the result of VerifyPassword with accepted, and then the result of PasswordNeedsRehash with needsRehash. A failure shows two booleans. Each call of HashPassword takes a new salt, which the "A salt of its own each time" check relies on, so a hash made during the run cannot be made again afterwards. If the text is not printed at the moment of failure, it is gone. The first failing comparison also ends the function, so the second answer is never seen.

storedHashOf has a quieter problem. It converts the result of Scalar straight to a string, and Scalar gives null when there is no row. A misspelt account therefore returns an empty text, which the caller can only report as a hash of the wrong form. storeHash just before loginError is similar: it ignores what Exec returns, so an UPDATE that matches no account passes silently.

For the log-in I replace loginError with loginFault, which takes the expected code and returns an empty string when the outcome agrees with it. Otherwise it returns one line with the user, the password tried, both codes and the error's text. Writing every caught error with qWarning would be simpler, but the "typo" log-in is supposed to fail with 1017, so a passing run would then print an alarming line each time. With the comparison inside the helper, a log-in that behaves as expected prints nothing.

The two outcomes can be followed with values. If "demo" is refused, the present output is 1017 against 0. The new message is: OPERATOR with password "demo": expected code 0, got 1017, followed in brackets by the error's own text, which probably starts with ORA-01017. If "typo" were accepted, the present output is 0 against 1017, while the new message ends with got 0 (the log-in succeeded). The success text is set before the try block, so this case needs no special branch.

For hashes I want one description that every message can share, so I add describeHash. It quotes the text and gives its length and the length of each part between the "$" signs. A hash of the expected form has 97 characters, and its parts measure 0, 8, 4, 15, 22 and 43. The leading 0 is the empty part before the first "$". If the last part lost 20 characters, the description would show 77 characters and a final 23, so nobody has to count base64 by eye. An empty text is described as "no text at all", because a pair of empty quotes is easy to overlook.

In storedHashes I take both answers into local variables before checking either, and build one message from them. It says whether the password was accepted, whether the hash needs a rehash, and what was stored. Both checks use it. The conditions remain the same equalities with accepted and needsRehash, so no expectation becomes weaker. The one difference in execution is that PasswordNeedsRehash now also runs when the answer of VerifyPassword is wrong, which is harmless because it only receives the stored text.

The checks on new hashes get the same description. The regular expression check already prints the raw text, and the part lengths make a mismatch with its 22 and 43 visible at once. The comparison of two hashes of "demo" and the rehash check print only their expression today. They now print the hash as well, with a few words saying what is wrong about it.

For storedHashOf I choose a qWarning over a failure. The function returns a string, and QVERIFY2 needs a function that returns void. Throwing an exception would replace a clear check in the caller with an unhandled exception. The warning names the account and the server folder, and the caller's own check still decides whether the test fails. I test for an empty string because an account without a row and an account with an empty hash are both reported adequately by the same sentence.

For storeHash I do not check the number returned by Exec. It is probably the number of rows changed, but SqliteConnection.h does not say so beside the declaration, and a test should not rest on a guess. Instead olderHashIsReplacedAtTheNextLogin reads the hash back directly after storing it. This must already hold, because the existing comparison with legacy after the "typo" log-in depends on it. The benefit is in the diagnosis: a hash that was never written now fails before any log-in, and is not mistaken for one that a refused log-in changed.

The end of that test has the same ambiguity. If the second successful log-in rewrote the hash, the final comparison would show two different texts without saying why. I therefore check that replaced needs no rehash before that log-in. The existing comment already states this as the reason why the hash stays. If the new check fails, the hash written by the first log-in has the wrong cost or form; if it passes and the comparison still fails, the log-in itself rewrites hashes it should leave alone.

Nothing outside the tests changes, and the expected codes 1017 and 0 stay as they are. The messages contain passwords and hashes, but these are fixed test words, and the form check already prints a hash when it fails. The one header I include is QStringList, because describeHash collects the part lengths in one. The messages can be confirmed by temporarily changing an expected value, for instance 1017 to 0 in the "typo" log-in, and reading the output.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,9 +35,14 @@
 {
     TSqliteBackend admin;
     admin.OpenAsAdministrator(server.Folder(), false);
-    return admin.Connection()
-        ->Scalar(QStringLiteral("SELECT PASSWORD_HASH FROM main.ACCOUNTS WHERE USERNAME = ?"), {user})
-        .toString();
+    const QString hash =
+        admin.Connection()
+            ->Scalar(QStringLiteral("SELECT PASSWORD_HASH FROM main.ACCOUNTS WHERE USERNAME = ?"), {user})
+            .toString();
+    // To the caller an empty text looks like a damaged hash, so a missing one is reported here.
+    if (hash.isEmpty())
+        qWarning("no password hash is stored for the account %s in %s", qPrintable(user), qPrintable(server.Folder()));
+    return hash;
 }
 
 // Writes a hash straight into the account table through an administrator connection.
@@ -47,15 +53,38 @@
     admin.Connection()->Exec(QStringLiteral("UPDATE main.ACCOUNTS SET PASSWORD_HASH = ? WHERE USERNAME = ?"), {hash, user});
 }
 
-// Returns 0 when the login succeeds, otherwise the EDAError code.
-int loginError(const TestServer &server, const QString &user, const QString &password)
+// A stored text for a failure message: quoted, with its length and the length of each part between
+// the "$" signs, so that a part cut short shows without counting.
+QString describeHash(const QString &stored)
 {
+    if (stored.isEmpty())
+        return QStringLiteral("no text at all");
+    QStringList lengths;
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    for (const QString &part : parts)
+        lengths << QString::number(part.size());
+    return QStringLiteral("\"%1\" (%2 characters, parts of %3)")
+        .arg(stored, QString::number(stored.size()), lengths.join(QStringLiteral(", ")));
+}
+
+// Logs in and compares the outcome with the expected EDAError code (0: the login succeeds).
+// Returns an empty text when they agree, otherwise both codes and the text of the error.
+QString loginFault(const TestServer &server, const QString &user, const QString &password, int expected)
+{
+    int code = 0;
+    QString text = QStringLiteral("the log-in succeeded");
     try {
         server.Connect(user, password);
     } catch (const EDAError &e) {
-        return e.ErrorCode();
+        code = e.ErrorCode();
+        text = e.message();
+        if (!e.Detail().isEmpty())
+            text += QStringLiteral("; ") + e.Detail();
     }
-    return 0;
+    if (code == expected)
+        return QString();
+    return QStringLiteral("%1 with password \"%2\": expected code %3, got %4 (%5)")
+        .arg(user, password, QString::number(expected), QString::number(code), text);
 }
 
 } // namespace
@@ -73,11 +102,13 @@
         // characters, which is 32 bytes without its single "=".
         static const QRegularExpression form(QStringLiteral("^\\$argon2id\\$v=19\\$m=19456,t=2,p=1\\$[A-Za-z0-9+/]{22}\\$"
                                                             "[A-Za-z0-9+/]{43}$"));
-        QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
+        QVERIFY2(form.match(first).hasMatch(), qPrintable(describeHash(first)));
         // A salt of its own each time.
-        QVERIFY(HashPassword(QStringLiteral("demo")) != first);
+        QVERIFY2(HashPassword(QStringLiteral("demo")) != first,
+                 qPrintable(QStringLiteral("two hashes are the same: %1").arg(describeHash(first))));
         // A hash made with the current cost needs no rehash.
-        QVERIFY(!PasswordNeedsRehash(first));
+        QVERIFY2(!PasswordNeedsRehash(first),
+                 qPrintable(QStringLiteral("a new hash needs a rehash: %1").arg(describeHash(first))));
     }
 
     void storedHashes_data()
@@ -115,8 +146,16 @@
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         QFETCH(bool, needsRehash);
-        QCOMPARE(VerifyPassword(password, stored), accepted);
-        QCOMPARE(PasswordNeedsRehash(stored), needsRehash);
+        // Both answers are taken before either is checked, so a failure shows them together. The
+        // stored text goes with them, since a new hash has another salt in the next run.
+        const bool verified = VerifyPassword(password, stored);
+        const bool rehash = PasswordNeedsRehash(stored);
+        const QString answers =
+            QStringLiteral("password \"%1\" %2, rehash %3, stored: %4")
+                .arg(password, verified ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                     rehash ? QStringLiteral("needed") : QStringLiteral("not needed"), describeHash(stored));
+        QVERIFY2(verified == accepted, qPrintable(answers));
+        QVERIFY2(rehash == needsRehash, qPrintable(answers));
     }
 
     void olderHashIsReplacedAtTheNextLogin()
@@ -125,16 +164,22 @@
         const QString legacy = legacyHash(QStringLiteral("demo"));
         // Puts a legacy hash of "demo" on OPERATOR before any login.
         storeHash(server, QStringLiteral("OPERATOR"), legacy);
+        // Read back first: a hash that was never stored is not one that a log-in changed.
+        QCOMPARE(storedHashOf(server, QStringLiteral("OPERATOR")), legacy);
         // A wrong password changes nothing.
-        QCOMPARE(loginError(server, QStringLiteral("OPERATOR"), QStringLiteral("typo")), 1017);
+        QString fault = loginFault(server, QStringLiteral("OPERATOR"), QStringLiteral("typo"), 1017);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(storedHashOf(server, QStringLiteral("OPERATOR")), legacy);
         // A successful login with the right password rewrites the hash in Argon2id form.
-        QCOMPARE(loginError(server, QStringLiteral("OPERATOR"), QStringLiteral("demo")), 0);
+        fault = loginFault(server, QStringLiteral("OPERATOR"), QStringLiteral("demo"), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString replaced = storedHashOf(server, QStringLiteral("OPERATOR"));
-        QVERIFY2(replaced.startsWith(QLatin1String("$argon2id$")), qPrintable(replaced));
-        QVERIFY(VerifyPassword(QStringLiteral("demo"), replaced));
+        QVERIFY2(replaced.startsWith(QLatin1String("$argon2id$")), qPrintable(describeHash(replaced)));
+        QVERIFY2(VerifyPassword(QStringLiteral("demo"), replaced), qPrintable(describeHash(replaced)));
+        QVERIFY2(!PasswordNeedsRehash(replaced), qPrintable(describeHash(replaced)));
         // The next log-in verifies the new hash and leaves it as it is.
-        QCOMPARE(loginError(server, QStringLiteral("OPERATOR"), QStringLiteral("demo")), 0);
+        fault = loginFault(server, QStringLiteral("OPERATOR"), QStringLiteral("demo"), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The new hash needs no rehash, so the second login leaves it unchanged.
         QCOMPARE(storedHashOf(server, QStringLiteral("OPERATOR")), replaced);
     }
